Opening a box's context menu with the Menu key or Shift+F10 should make its first entry active, so that a screen reader speaks it, and should do so once for that opening. Today the arrangement outlives the opening: if the box keeps its menu and shows it again, a later opening with the mouse can also get its first entry activated. Conversely, a box that runs its menu with `exec()` gets no active entry, because the menu has closed before anything looks for it. Both should work, and mouse-opened menus should start with no entry active.

The comment in `eventFilter` states the intended behaviour: a context menu opened by the keyboard starts with an entry active, while one opened with the mouse keeps none, since the pointer chooses. The class promises the same to its users for both the Menu key and Shift+F10. I find two ways in which the present lines miss this, both about when the activation happens relative to the life of the menu.

The first is in `activateFirstEntryOnceFocused`. When the menu does not have the focus yet, the function connects a lambda to `focusWindowChanged` with the menu as context object, and starts a `QTimer::singleShot` with the same context. Neither is tied to the opening that asked for it. The connection is never disconnected, so it lasts as long as the `QMenu` object, and the timer fires even if the menu gained the focus or closed in the meantime.

For a menu that is deleted on closing, the damage is small. For a menu that the box keeps and shows again, it is a real fault. Take such a menu with the entries Cut and Copy. The user opens it with the Menu key, Cut becomes active when the focus arrives, and Escape closes it. The user then opens it with the right mouse button. The focus moves to the same window handle, the old lambda sees `focus == menu.windowHandle()`, and Cut becomes active although the pointer has chosen nothing. Each further keyboard opening that has to wait for the focus adds another connection.

The timer has a shorter reach but the same flaw. If the user closes the menu and reopens it with the mouse before `kMenuFocusWait` has passed, the timer of the first opening acts on the second. Even within one opening it can act twice: the focus activates Cut, the pointer crosses the menu and leaves with no entry active, and the timer then puts Cut back.

The second fault is in `eventFilter`. It calls `watched->event(event)` and asks `QApplication::activePopupWidget()` for the menu afterwards. That works when the box calls `popup()`, which returns with the menu still open. With `exec()`, the call returns only after the menu has closed, so `activePopupWidget()` normally gives null and no entry was ever activated. A box with the actions context menu policy takes this route inside Qt. Which boxes of the program do so still has to be checked, but nothing in the constructor's contract excludes them.

For the first fault, I give each waiting opening its own object, `FirstEntryWait`, a child of the menu that owns both the connection and the timer. It ends at whichever comes first: the menu's window gaining the focus, the timer running out, or `aboutToHide`. The first two activate the entry, and the third only ends the wait. With the Cut and Copy menu above, the keyboard opening still activates Cut, but the later mouse opening finds no connection left and starts with nothing active.

I considered `Qt::SingleShotConnection`, but it would be used up by the first focus change of any kind, including one to a window other than the menu, and it would leave the timer running. Capturing a connection handle in the lambdas would work too, but three ways to finish then share state through captures. A small class states the rule in one place and needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

One detail matters in `end()`. `deleteLater()` takes effect only when control returns to the event loop, and a further focus change could arrive before that. So `end()` also disconnects from `qApp` and stops the timer at once. `activate()` calls `end()` before `activateFirstEntry`, so a focus change caused by the activation cannot start it again. If `aboutToHide` arrives after the wait has ended but before the deletion, calling `end()` again is harmless.

For the second fault, the code has to run while `exec()` is still inside its own event loop. A single-shot timer with a zero interval, started just before `watched->event(event)`, does that: the nested loop delivers it after the menu is shown, and `activateOpenMenu` finds the menu through `activePopupWidget()`. If the box calls `popup()` instead, control normally returns with the timer still pending, so I stop it and call `activateOpenMenu` directly, as early as today.

The `isActive()` check keeps these two routes apart. Once the timer has fired, the filter does nothing more after the box returns, so a popup that the chosen entry itself opens is not mistaken for the context menu. It also means that nothing touches the box after a long `exec()`, during which an action may have destroyed it. The timer lives on the stack, so it cannot fire after the filter returns.

An application-wide event filter that waits for a `QMenu` to receive its show event would also catch both routes. It would, however, examine every event while the menu is open, and it would act before the menu is fully on screen. Moving all the work to the zero timer would be shorter, but it would delay activation for `popup()` menus that already have the focus, and code that looks right after sending the event could notice that.

A test should cover a box with a kept menu: open it by keyboard, wait for the active entry, close it, open it again with a mouse-reason event, and expect `activeAction()` to be null after longer than `kMenuFocusWait`. Closing the menu before the wait is over and reopening it with the mouse deserves its own case. A further test should use a box whose handler calls `exec()`, with a timer that records `activeAction()` and closes the menu. On a platform where the focus arrives at once, the wait may never be created, so the first two cases need one where it comes later or stays with the window.

@@ -50,6 +50,43 @@
     }
 }
 
+// Makes the first entry of a menu active once the menu has the focus, or
+// once kMenuFocusWait is over. A box may keep its menu and open it again,
+// with the mouse the next time, so this serves one opening only: it ends
+// when the entry is made active or the menu closes, whichever is first.
+class FirstEntryWait final : public QObject {
+public:
+    // The menu owns the object, which deletes itself when it ends.
+    explicit FirstEntryWait(QMenu& menu) : QObject(&menu), menu_(menu) {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (focus == menu_.windowHandle()) {
+                activate();
+            }
+        });
+        QObject::connect(&menu_, &QMenu::aboutToHide, this, [this] { end(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { activate(); });
+        timer_.setSingleShot(true);
+        timer_.start(kMenuFocusWait);
+    }
+
+private:
+    void activate() {
+        end();
+        activateFirstEntry(menu_);
+    }
+
+    void end() {
+        // The deletion waits for the event loop, and the focus may change
+        // again before it.
+        QObject::disconnect(qApp, nullptr, this, nullptr);
+        timer_.stop();
+        deleteLater();
+    }
+
+    QMenu& menu_;
+    QTimer timer_;
+};
+
 // On X11 a popup menu takes the keyboard focus a moment after it opens, and
 // Qt reports that to a screen reader as the window becoming active again;
 // an entry made active before would be spoken and then talked over by the
@@ -59,12 +96,14 @@
         activateFirstEntry(menu);
         return;
     }
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &menu, [&menu](QWindow* focus) {
-        if (focus == menu.windowHandle()) {
-            activateFirstEntry(menu);
-        }
-    });
-    QTimer::singleShot(kMenuFocusWait, &menu, [&menu] { activateFirstEntry(menu); });
+    new FirstEntryWait(menu);
+}
+
+// Does so for the menu that is open now, if one is.
+void activateOpenMenu() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        activateFirstEntryOnceFocused(*menu);
+    }
 }
 
 }  // namespace
@@ -106,9 +145,18 @@
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // The box opens its menu first. A menu opened with the mouse keeps
         // no entry active, as the pointer chooses one.
+        //
+        // A box that runs its menu with exec() comes back only when the menu
+        // has closed. The timer fires in the event loop of such a menu; after
+        // a box that just shows its menu, it is still pending.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [] { activateOpenMenu(); });
+        whileOpen.start(0);
         watched->event(event);
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            activateFirstEntryOnceFocused(*menu);
+        if (whileOpen.isActive()) {
+            whileOpen.stop();
+            activateOpenMenu();
         }
         return true;
     }
